The fixed receive cases in the framing tests go through `rowa_input_proc` one byte at a time, so `rowa_input_run` is never held to their expected results. A reader that gets its input in blocks can have a packet split at any byte, even between the two halves of a stuffed DLE. Please have the receive case table, the 256-byte packet test and the 257th-byte test also check `rowa_input_run`, with the input handed over in blocks of every size from one byte up to the whole input. The existing byte-by-byte checks must stay.

The helper `feed` passes each value to `rowa_input_proc`, counts how often the record reaches `PS_COMPLETE`, and keeps a copy of the last completed packet. The receive table and the 256-byte test take their results from it, and the resync check after an oversized packet also feeds its bytes singly. So the exact expectations for code, length and data are tied to the byte entry point only.

The parser has a second entry point. `rowa_input_run` is declared to act as `rowa_input_proc` does for each byte, to stop after a completed packet or a byte outside any packet, and to copy runs of packet data whole. That whole copy is probably a separate path in the implementation, and it is where a length limit or a pending DLE could be mishandled. The hand-written expectations are the best thing to hold it to, because a failure then names a specific case instead of only saying that the two entry points disagree.

I want a sibling of `feed` that returns the same `Fed` record but calls `rowa_input_run`, offering at most a given number of bytes per call. The block size matters because a caller cannot choose where its input is split. Handing over the whole input alone would never leave a call ending between a DLE and the byte that gives it meaning. Going through every size from 1 to the input length costs little, since the inputs are a few hundred bytes at most, and it saves me from guessing which split is interesting.

Take the bytes 0x10 0x41 0x10 0x10 0x05 0x10 0x03. Today they are fed singly and give one packet with code 0x41 and data 0x10 0x05. With a block size of 3, the first call takes 0x10 0x41 0x10 and ends with a DLE pending, the second takes 0x10 0x05 0x10 and again ends with a DLE pending, and the third takes the final 0x03. The expected result is the same single packet, but now the record has to carry the pending DLE across two calls.

The size limit is the other place worth pinning. With 256 data bytes the packet must complete with length 256 and the fill value in `buf[255]`, whatever the block size. With 257 data bytes of 0x22 and a block size of 100, the calls should take 100, 100 and then 59 bytes, because the last data byte drops the packet and ends that call early. The closing DLE ETX takes one more call. To check the resync in the same pass, I append a short packet with code 0x41 and one data byte, and expect exactly one completion, which must be that packet.

The receive table also contains values that mean "no byte", such as -1, 0x100 and 0xFFFF. A run consists of `uint8_t`, so it cannot carry them, and a plain cast would turn them into real data bytes. The new helper therefore leaves out any value with one of bits 8 to 15 set, which is the rule the parser documents for `rowa_input_proc`. The expected packet for such a case stays the same, because those values change nothing when they are fed singly.

Two details of the helper need care. If `rowa_input_run` ever returned 0, the loop would never end, so the helper records a test failure and stops instead of hanging. For a table case that completes no packet, the copied record stays zero-initialised, so its code is 0 and its data is empty. The code and data comparisons can therefore run for those cases too, provided their rows in the table expect 0 and no data, and this is why the new loop can sit before the `continue`.

I considered replacing the byte-by-byte feeding with the run version, since a block size of 1 looks similar. It still goes through a different function, though, and the existing checks on `rowa_input_proc` would be lost. The new loops therefore stand next to the old assertions, and their messages include the block size, so that a failure points at the split that caused it.

@@ -22,6 +22,30 @@
   Fed f;
   for (int b : bytes) {
     rowa_input_proc(&f.rec, b);
+    if (f.rec.status == PS_COMPLETE) {
+      ++f.completes;
+      f.last = f.rec;
+    }
+  }
+  return f;
+}
+
+// Feeds the same bytes through rowa_input_run, at most `chunk` per call, as a
+// reader that gets its input in blocks does. A run cannot carry a "no byte"
+// value, so those are left out.
+Fed feed_runs(const std::vector<int>& bytes, size_t chunk) {
+  std::vector<uint8_t> in;
+  for (int b : bytes) {
+    if ((b & 0xFF00) == 0) in.push_back(static_cast<uint8_t>(b));
+  }
+  Fed f;
+  for (size_t i = 0; i < in.size();) {
+    const size_t took = rowa_input_run(&f.rec, in.data() + i, std::min(chunk, in.size() - i));
+    if (took == 0) {
+      ADD_FAILURE() << "no byte taken at " << i << ", chunk " << chunk;
+      break;
+    }
+    i += took;
     if (f.rec.status == PS_COMPLETE) {
       ++f.completes;
       f.last = f.rec;
@@ -54,6 +78,13 @@
   for (const auto& c : cases) {
     Fed f = feed(c.in);
     EXPECT_EQ(f.completes, c.completes) << c.name;
+    // In runs, split at every chunk size; `last` stays zero if nothing completes.
+    for (size_t chunk = 1; chunk <= c.in.size(); ++chunk) {
+      const Fed r = feed_runs(c.in, chunk);
+      EXPECT_EQ(r.completes, c.completes) << c.name << ", chunk " << chunk;
+      EXPECT_EQ(r.last.code, c.code) << c.name << ", chunk " << chunk;
+      EXPECT_EQ(std::vector<uint8_t>(r.last.buf, r.last.buf + r.last.len), c.data) << c.name << ", chunk " << chunk;
+    }
     if (c.completes == 0) continue;
     EXPECT_EQ(f.last.code, c.code) << c.name;
     ASSERT_EQ(f.last.len, static_cast<int16_t>(c.data.size())) << c.name;
@@ -95,6 +126,13 @@
     ASSERT_EQ(f.completes, 1);
     EXPECT_EQ(f.last.len, 256);
     EXPECT_EQ(f.last.buf[255], fill);
+    const std::vector<int> in = packet_with(256, fill);
+    for (size_t chunk = 1; chunk <= in.size(); ++chunk) {
+      const Fed r = feed_runs(in, chunk);
+      ASSERT_EQ(r.completes, 1) << "chunk " << chunk;
+      EXPECT_EQ(r.last.len, 256) << "chunk " << chunk;
+      EXPECT_EQ(r.last.buf[255], fill) << "chunk " << chunk;
+    }
   }
 }
 
@@ -108,6 +146,14 @@
     EXPECT_EQ(f.rec.status, PS_COMPLETE);
     EXPECT_EQ(f.rec.code, 0x41);
     EXPECT_EQ(f.rec.len, 1);
+    // In runs, only the packet after the oversized one completes.
+    in.insert(in.end(), {0x10, 0x41, 1, 0x10, 0x03});
+    for (size_t chunk = 1; chunk <= in.size(); ++chunk) {
+      const Fed r = feed_runs(in, chunk);
+      EXPECT_EQ(r.completes, 1) << "fill " << int(fill) << ", chunk " << chunk;
+      EXPECT_EQ(r.last.code, 0x41) << "fill " << int(fill) << ", chunk " << chunk;
+      EXPECT_EQ(r.last.len, 1) << "fill " << int(fill) << ", chunk " << chunk;
+    }
   }
 }
 
